Every deal in the trick and combination games spells out its own seats, deck cut, hands and remaining cards. The numbers behind one pattern are scattered between loose constants and the deal's body. Stock sizes such as 42, 14 and 20 are typed by hand, although they are only what the hands leave over. If one number is changed without its partner, the deal comes out short or leaves cards behind, and nothing complains. Each game's pattern should be stated in one place, with an inconsistent pattern rejected at build time. The cards, trumps, scores and seats of every deal must stay as they are.

The deals here all follow the same steps: set ExtraPlayers, cut the deck if the game uses a short one, give each player a run of cards, put what is left on one pile, and sometimes take the trump from the first card of that pile. DealTwoHandsAndTrumpStock captures this for Terts, Deberts and the two Bura games, but Poker, Bezik, Thousand, Poliniak, Hearts, Tous Atouts, King and Belka each write the steps out again.

The numbers are the weaker part. kPokerHand is 5 and kPokerStock is 42, kTertsHand is 9 and kTertsStock is 14, kKingTrumpHand is 3 and kKingWidowCards is 20. In each pair the second number is determined by the first, by the deck size and by the number of players. Nothing in the code states that relation, except the Bura helper, which already computes its stock as kSmallDeck - 2 * hand.

A mismatch is also silent. DealRun is documented to stop early when the deck runs out and to return the number dealt, but only Poliniak looks at that return value. If someone raised kTertsHand to 10 and forgot kTertsStock, the two hands would take 20 of the 32 cards and the stock would receive 12 instead of 14, with no sign that anything was wrong. An error in the other direction would leave cards in the deck.

When I add up the present patterns, every one of them uses its whole deck. Poker is 10 plus 42 of 52, Terts is 18 plus 14 of 32, Thousand is 21 plus 3 of 24, and Poliniak is 34 plus 18 of 52. King is either four hands of 8 or 12 plus 20 of 32. So the size of the leftover pile never has to be typed, because it can always be derived.

I therefore describe a pattern as a small constexpr struct, DealLayout. It holds the deck size, the number of players, the hand size, the pile that takes the rest, and whether that pile's first card names the trump. Its member Rest() returns deck - players * hand. One function, LayOut, carries out a layout, and each deal keeps only what is peculiar to its game.

Extending DealTwoHandsAndTrumpStock with more parameters would be a smaller step, but it would become a call with five or six bare integers, and the hand and stock would still be given separately. A table indexed by GameId would go too far the other way, since King has two patterns and most deals do extra work after the cards are down. Named layouts passed to one function fit what is here.

Two families recur often enough to have constexpr helpers of their own. Terts, Deberts, Bezik, Poliniak, Bura and Burkozel are all two hands with a stock on kTalon whose bottom card names the trump. Hearts, Tous Atouts, Belka and the ordinary King sub-games are four hands that share out the whole deck. Poker, Thousand and the King trump sub-games do not fit either family, so their layouts are written out in full.

Because the layouts are compile-time constants, they can be checked with static_assert. The check requires a deck of whole ranks, a hand of at least one card, and hands that fit the deck. It also requires a pile for the rest exactly when there is a rest, a pile number that is not one of the hands, and a trump taken from the rest only when there is one. I give each layout its own assertion, so that a failure names the game.

Terts shows the equivalence. Today the call passes a deck of 32, a hand of 9 and a stock of 14. With the layout, Rest() gives 32 - 2 * 9 = 14, so the same three runs are dealt in the same order, and the trump is still the suit in slot 0 of kTalon. If the hand were changed to 10, the stock would become 12 by itself. If it were changed to 17, Rest() would be -2 and the build would stop.

King shows the other shape. With a score of 14 in PlayerScore[kUser], the present code deals four hands of 3 and 20 cards to pile 9. The trump layout gives 32 - 4 * 3 = 20 on kKingWidow. With a score of 3, or with a damaged value such as 40, it deals four hands of 8, and the ordinary layout does the same and leaves no rest. The range test on the sub-game stays as it is.

Bezik needs the most care, because it deals a second deck after the first. It currently sets the trump at the end, after the second deck and the exchange of four cards. Those steps write kTalon only from slot 16 upwards, so slot 0 already holds its final card once the first deck is out. Setting the trump inside LayOut therefore gives the same suit. The second deck has to fit behind the first stock, which is 16 + 32 = 48 slots of the 52 in a pile, and I assert that as well.

Poliniak stores the talon's count explicitly, since it sorts only the two hands with SortHand. I keep that by having LayOut return the number of cards dealt to the rest pile and assigning it to PileCountOf. The other deals ignore the result. Poker, Poliniak, Hearts and Tous Atouts do not call CutToSize today, so LayOut cuts only when the layout's deck is smaller than kDeckSize, and the calls made for those games remain the same.

A few details follow from the move. The joker search in DealPoker and the face-down marks in DealThousand take their bounds from the layouts, so they cannot drift away from what was dealt. DealBuraHands receives a layout instead of a hand size and passes layout.hand to DealWithoutCombinations. The public functions keep their signatures, and PokerStartingMoney, which the betting and score reset code calls, is not involved.

For tests, the useful thing to pin down is the outcome of a deal from a fixed seed: the occupied slots of each pile, ExtraPlayers and PlayerTrump for each game, with King tried on sub-games 13, 14 and 17 and on a value outside the range. Bezik deserves a check that kTalon ends with 48 cards and that the trump matches its slot 0. These expectations hold for the present code as well, so they would show directly that the rewrite changes no deal, while the static assertions guard the patterns themselves.

@@ -19,53 +19,105 @@
 constexpr int kThirdPlayer = 2;
 constexpr int kPiquetDeck = 32;
 constexpr int kSmallDeck = 36;
-
-constexpr int kPokerHand = 5;
-constexpr int kPokerStock = 42;
-constexpr int kTertsHand = 9;
-constexpr int kTertsStock = 14;
-constexpr int kDebertsHand = 6;
-constexpr int kDebertsStock = 20;
+constexpr int kThousandDeck = 24;
+
+// ExtraPlayers counts the players beyond these two.
+constexpr int kFewestPlayers = 2;
+constexpr int kThousandPlayers = 3;
+constexpr int kTrickPlayers = 4;
 // Deberts keeps the running scores of both players in these auxiliary counters during a deal.
 constexpr int kDebertsUserCounter = 2;
 constexpr int kDebertsComputerCounter = 3;
-constexpr int kBezikHand = 8;
-constexpr int kBezikStock = 16;
 constexpr int kBezikExchanged = 4;
-constexpr int kThousandDeck = 24;
-constexpr int kThousandHand = 7;
-constexpr int kThousandWidowCards = 3;
 constexpr int kThousandWidow = 6;
-constexpr int kThousandPlayers = 3;
-constexpr int kPoliniakHand = 17;
-constexpr int kPoliniakStock = 18;
-constexpr int kBuraHand = 3;
-constexpr int kBurkozelHand = 4;
 constexpr int kFirstReplacementSlot = 2;
-constexpr int kTrickPlayers = 4;
-constexpr int kFullHand = 13;
-constexpr int kPiquetHand = 8;
 // King: the last four of its eighteen sub-games deal three cards each and leave a widow.
 constexpr int kKingSubGames = 18;
 constexpr int kFirstKingTrumpGame = 14;
-constexpr int kKingTrumpHand = 3;
 constexpr int kKingWidow = 9;
-constexpr int kKingWidowCards = 20;
-
-void DealHands(GameState& state, int players, int cards)
-{
-    for (int pile = 0; pile < players; ++pile)
-        DealRun(state, pile, 0, cards);
-}
-
-// Two hands and a stock; the trump is the suit of the stock's bottom card.
-void DealTwoHandsAndTrumpStock(GameState& state, int deck, int hand, int stock)
-{
-    state.ExtraPlayers = 0;
-    CutToSize(state, deck);
-    DealHands(state, 2, hand);
-    DealRun(state, kTalon, 0, stock);
-    SetAllTrumps(state, SlotSuit(state, kTalon, 0));
+
+// The pattern of one deal. Every deal here uses up its deck: what the hands leave over goes to one
+// pile, the stock, the talon or the widow of the game.
+struct DealLayout {
+    int deck = kDeckSize;
+    int players = kFewestPlayers;
+    int hand = 0;
+    // The pile of the cards left over, kNoSlot when the hands take them all.
+    int restPile = kNoSlot;
+    // The first card of that pile, its bottom card, names the trump.
+    bool trumpFromRest = false;
+
+    constexpr int Rest() const { return deck - players * hand; }
+};
+
+constexpr DealLayout TwoHandsAndTrumpStock(int deck, int hand)
+{
+    return {.deck = deck, .players = kFewestPlayers, .hand = hand, .restPile = kTalon, .trumpFromRest = true};
+}
+
+// The four-handed trick games share the whole deck out.
+constexpr DealLayout FourHands(int deck)
+{
+    return {.deck = deck, .players = kTrickPlayers, .hand = deck / kTrickPlayers};
+}
+
+constexpr DealLayout kPokerLayout = {.hand = 5, .restPile = kTalon};
+constexpr DealLayout kTertsLayout = TwoHandsAndTrumpStock(kPiquetDeck, 9);
+constexpr DealLayout kDebertsLayout = TwoHandsAndTrumpStock(kPiquetDeck, 6);
+// The first of the two decks of Bezik.
+constexpr DealLayout kBezikLayout = TwoHandsAndTrumpStock(kPiquetDeck, 8);
+constexpr DealLayout kThousandLayout = {
+    .deck = kThousandDeck, .players = kThousandPlayers, .hand = 7, .restPile = kThousandWidow};
+constexpr DealLayout kPoliniakLayout = TwoHandsAndTrumpStock(kDeckSize, 17);
+constexpr DealLayout kBuraLayout = TwoHandsAndTrumpStock(kSmallDeck, 3);
+constexpr DealLayout kBurkozelLayout = TwoHandsAndTrumpStock(kSmallDeck, 4);
+constexpr DealLayout kHeartsLayout = FourHands(kDeckSize);
+constexpr DealLayout kTousAtoutsLayout = FourHands(kDeckSize);
+constexpr DealLayout kKingLayout = FourHands(kPiquetDeck);
+constexpr DealLayout kKingTrumpLayout = {
+    .deck = kPiquetDeck, .players = kTrickPlayers, .hand = 3, .restPile = kKingWidow};
+constexpr DealLayout kBelkaLayout = FourHands(kPiquetDeck);
+
+// The deck keeps whole ranks, the hands fit it, and there is a pile for the rest, apart from the
+// hands, exactly when there is a rest.
+constexpr bool IsSound(const DealLayout& layout)
+{
+    if (layout.deck % kSuits != 0 || layout.hand < 1 || layout.Rest() < 0)
+        return false;
+    if (layout.Rest() == 0)
+        return layout.restPile == kNoSlot && !layout.trumpFromRest;
+    return layout.restPile >= layout.players && layout.restPile < kPiles;
+}
+static_assert(IsSound(kPokerLayout));
+static_assert(IsSound(kTertsLayout));
+static_assert(IsSound(kDebertsLayout));
+static_assert(IsSound(kBezikLayout));
+static_assert(IsSound(kThousandLayout));
+static_assert(IsSound(kPoliniakLayout));
+static_assert(IsSound(kBuraLayout));
+static_assert(IsSound(kBurkozelLayout));
+static_assert(IsSound(kHeartsLayout));
+static_assert(IsSound(kTousAtoutsLayout));
+static_assert(IsSound(kKingLayout));
+static_assert(IsSound(kKingTrumpLayout));
+static_assert(IsSound(kBelkaLayout));
+static_assert(kBezikLayout.Rest() + kBezikLayout.deck <= kSlots, "the second deck fits behind the stock");
+
+// Seats the players, cuts the deck and deals it out, the hands first. Returns the number of cards
+// dealt to the pile of the rest.
+int LayOut(GameState& state, const DealLayout& layout)
+{
+    state.ExtraPlayers = layout.players - kFewestPlayers;
+    if (layout.deck < kDeckSize)
+        CutToSize(state, layout.deck);
+    for (int pile = 0; pile < layout.players; ++pile)
+        DealRun(state, pile, 0, layout.hand);
+    if (layout.restPile == kNoSlot)
+        return 0;
+    const int dealt = DealRun(state, layout.restPile, 0, layout.Rest());
+    if (layout.trumpFromRest)
+        SetAllTrumps(state, SlotSuit(state, layout.restPile, 0));
+    return dealt;
 }
 
 // Bura without combinations: each hand card from the second on must differ in rank from all cards
@@ -114,9 +166,7 @@
 
 void DealPoker(GameState& state, DealContext& context)
 {
-    state.ExtraPlayers = 0;
-    DealHands(state, 2, kPokerHand);
-    DealRun(state, kTalon, 0, kPokerStock);
+    LayOut(state, kPokerLayout);
     state.AuxCounter.fill(0);
     state.AuxState1 = 0;
     state.AuxState2 = 0;
@@ -124,7 +174,7 @@
     // The two of clubs is the joker of the hand it is dealt to, and of no other.
     if (context.settings.PokerJokerZamenyaet != 0) {
         for (int hand = 0; hand < kJokerHands; ++hand) {
-            for (int slot = 0; slot < kPokerHand; ++slot) {
+            for (int slot = 0; slot < kPokerLayout.hand; ++slot) {
                 if (SlotPresent(state, hand, slot) && SlotSuit(state, hand, slot) == kSuitClubs &&
                     SlotRank(state, hand, slot) == kRankTwo)
                     state.JokerSlot[static_cast<std::size_t>(hand)] = slot;
@@ -136,13 +186,13 @@
 
 void DealTerts(GameState& state, DealContext& context)
 {
-    DealTwoHandsAndTrumpStock(state, kPiquetDeck, kTertsHand, kTertsStock);
+    LayOut(state, kTertsLayout);
     SortHands(state, SortOptionsFrom(context.settings));
 }
 
 void DealDeberts(GameState& state, DealContext& context)
 {
-    DealTwoHandsAndTrumpStock(state, kPiquetDeck, kDebertsHand, kDebertsStock);
+    LayOut(state, kDebertsLayout);
     state.AuxCounter[kDebertsUserCounter] = state.PlayerScore[kUser];
     state.AuxCounter[kDebertsComputerCounter] = state.PlayerScore[kComputer];
     SortHands(state, SortOptionsFrom(context.settings));
@@ -152,27 +202,22 @@
 
 void DealBezik(GameState& state, DealContext& context)
 {
-    state.ExtraPlayers = 0;
-    CutToSize(state, kPiquetDeck);
-    DealHands(state, 2, kBezikHand);
-    DealRun(state, kTalon, 0, kBezikStock);
+    LayOut(state, kBezikLayout);
+    // The second deck goes behind the stock of the first, whose bottom card has named the trump.
+    constexpr int stock = kBezikLayout.Rest();
     ShuffleWithSettings(state, context);
-    CutToSize(state, kPiquetDeck);
-    DealRun(state, kTalon, kBezikStock, kPiquetDeck);
+    CutToSize(state, kBezikLayout.deck);
+    DealRun(state, kTalon, stock, kBezikLayout.deck);
     for (int k = 0; k < kBezikExchanged; ++k)
-        SwapSlots(state, kUserHand, k, kTalon, kBezikStock + k);
-    SetAllTrumps(state, SlotSuit(state, kTalon, 0));
+        SwapSlots(state, kUserHand, k, kTalon, stock + k);
     SortHands(state, SortOptionsFrom(context.settings));
 }
 
 void DealThousand(GameState& state, DealContext& context)
 {
-    state.ExtraPlayers = kThousandPlayers - 2;
-    CutToSize(state, kThousandDeck);
-    DealHands(state, kThousandPlayers, kThousandHand);
-    DealRun(state, kThousandWidow, 0, kThousandWidowCards);
+    LayOut(state, kThousandLayout);
     // The widow lies face down until it is taken.
-    for (int slot = 0; slot < kThousandWidowCards; ++slot)
+    for (int slot = 0; slot < kThousandLayout.Rest(); ++slot)
         SlotMarkAt(state, kThousandWidow, slot) = 1;
     SortHands(state, SortOptionsFrom(context.settings));
     if (state.PlayerScore[kComputer] == 0) {
@@ -183,13 +228,11 @@
 
 void DealPoliniak(GameState& state, DealContext& context)
 {
-    state.ExtraPlayers = 0;
-    DealHands(state, 2, kPoliniakHand);
-    PileCountOf(state, kTalon) = DealRun(state, kTalon, 0, kPoliniakStock);
+    // Only the two hands are sorted below, so the talon's count is stored here. Its first card,
+    // drawn last, names the trump for the whole deal.
+    PileCountOf(state, kTalon) = LayOut(state, kPoliniakLayout);
     state.PlayerScore[kUser] = 0;
     state.PlayerScore[kComputer] = 0;
-    // The talon's first card, drawn last, names the trump for the whole deal.
-    SetAllTrumps(state, SlotSuit(state, kTalon, 0));
     const SortOptions sort = SortOptionsFrom(context.settings);
     SortHand(state, kUser, sort);
     SortHand(state, kComputer, sort);
@@ -199,12 +242,12 @@
 
 namespace {
 
-void DealBuraHands(GameState& state, DealContext& context, int hand, bool withoutCombinations)
-{
-    DealTwoHandsAndTrumpStock(state, kSmallDeck, hand, kSmallDeck - 2 * hand);
+void DealBuraHands(GameState& state, DealContext& context, const DealLayout& layout, bool withoutCombinations)
+{
+    LayOut(state, layout);
     if (withoutCombinations) {
-        DealWithoutCombinations(state, kUserHand, hand);
-        DealWithoutCombinations(state, kComputerHand, hand);
+        DealWithoutCombinations(state, kUserHand, layout.hand);
+        DealWithoutCombinations(state, kComputerHand, layout.hand);
     }
     state.PlayerScore[kUser] = 0;
     state.PlayerScore[kComputer] = 0;
@@ -216,25 +259,23 @@
 
 void DealBura(GameState& state, DealContext& context)
 {
-    DealBuraHands(state, context, kBuraHand, context.settings.BuraNewSdacha != 0);
+    DealBuraHands(state, context, kBuraLayout, context.settings.BuraNewSdacha != 0);
 }
 
 void DealBurkozel(GameState& state, DealContext& context)
 {
-    DealBuraHands(state, context, kBurkozelHand, context.settings.BurkozelNewSdacha != 0);
+    DealBuraHands(state, context, kBurkozelLayout, context.settings.BurkozelNewSdacha != 0);
 }
 
 void DealHearts(GameState& state, DealContext& context)
 {
-    state.ExtraPlayers = kTrickPlayers - 2;
-    DealHands(state, kTrickPlayers, kFullHand);
+    LayOut(state, kHeartsLayout);
     SortHands(state, SortOptionsFrom(context.settings));
 }
 
 void DealTousAtouts(GameState& state, DealContext& context)
 {
-    state.ExtraPlayers = kTrickPlayers - 2;
-    DealHands(state, kTrickPlayers, kFullHand);
+    LayOut(state, kTousAtoutsLayout);
     // Tous Atouts opens with hearts as the trump of every hand.
     SetAllTrumps(state, kSuitHearts);
     SortHands(state, SortOptionsFrom(context.settings));
@@ -242,24 +283,16 @@
 
 void DealKing(GameState& state, DealContext& context)
 {
-    state.ExtraPlayers = kTrickPlayers - 2;
-    CutToSize(state, kPiquetDeck);
     // The first score is the number of the sub-game; a damaged value plays the first one.
     const int subGame = state.PlayerScore[kUser];
-    if (subGame >= kFirstKingTrumpGame && subGame < kKingSubGames) {
-        DealHands(state, kTrickPlayers, kKingTrumpHand);
-        DealRun(state, kKingWidow, 0, kKingWidowCards);
-    } else {
-        DealHands(state, kTrickPlayers, kPiquetHand);
-    }
+    const bool trumpGame = subGame >= kFirstKingTrumpGame && subGame < kKingSubGames;
+    LayOut(state, trumpGame ? kKingTrumpLayout : kKingLayout);
     SortHands(state, SortOptionsFrom(context.settings));
 }
 
 void DealBelka(GameState& state, DealContext& context)
 {
-    state.ExtraPlayers = kTrickPlayers - 2;
-    CutToSize(state, kPiquetDeck);
-    DealHands(state, kTrickPlayers, kPiquetHand);
+    LayOut(state, kBelkaLayout);
     SortHands(state, SortOptionsFrom(context.settings));
 }
 
